A game that calls `CirrusAds::Load` right after `Initialize` gets `InitializeFailed`, although the SDK is starting normally and nothing has failed. Even a `Load` made from `OnInitializationComplete` can be refused, because the listener may hear of the start before the SDK counts as initialised.

A load requested while the SDK is starting should be treated as if it were made, in call order, the moment the start completes, and be answered from there. `IsInitialized` should be true by the time `OnInitializationComplete` runs. A load with no start under way still fails as today, and `ResetStandIn` forgets the waiting loads.

`Load` asks a single question before it goes to a placement: is the SDK initialised? If not, it posts `OnCirrusAdsFailedToLoad` with `CirrusLoadError::InitializeFailed` and the message "the SDK is not initialised". That is right when nobody has called `Initialize`. It is wrong when a start is under way, because `initializing` is true at that point and the SDK is about to be usable. The state needed to tell the two cases apart already exists, but `Load` does not consult it.

The second weakness is in the successful half of `Initialize`. It posts two separate deliveries with the same `settings.loadSeconds` delay. The first goes through `Tell` and calls `OnInitializationComplete`, and the second sets `initializing` to false and `initialized` to true. Nothing in this code guarantees which of them runs first. If the delivery queue keeps posting order, which is probable, the listener runs while `initialized` is still false.

That order matters because `OnInitializationComplete` is the natural place to request the first ad. A listener that calls `Load` there reaches the `IsInitialized` check before the flag is set, and it gets `InitializeFailed` from an SDK that has just announced that it is ready. Both faults have the same cause: the end of a start is not one event with a defined order. I therefore want to solve them together.

Take the default latency of 1.0 seconds, with `Initialize("1234567", ...)` followed at once by `Load("video", listener)`. Today the load listener hears `InitializeFailed` in a later frame, and no slot is ever asked for "video". About one second later the SDK is initialised, but the request is gone. Unless the game asks again, there is no ad.

With the change, the same `Load` stores the placement and its weak listener in `heldLoads` and returns. After about one second the start ends and "video" goes to its slot. The slot then takes its own latency, so the listener hears `OnCirrusAdsAdLoaded("video")` after about two seconds in total. If the settings make loads fail, it hears `NoFill` at that time instead, which is the true reason.

The smallest repair for the callback order would be to swap the two deliveries in `Initialize`. That would still rest on the queue running equal delays in posting order, which `DeliverAfter` does not promise. One delivery that sets the flags and then calls the listener removes the question. `Tell` does not fit here, because it does nothing when the listener has gone, while the SDK must become initialised regardless. So the delivery captures the weak listener itself, and `FinishStart` locks it only at the end.

For the early loads, I could also let `Load` go straight to the slot while the SDK is starting. The slot would then count its latency from the call, and with equal latencies an ad could be answered in the same frame in which the start ends, or ahead of `OnInitializationComplete`. A load listener could hear of a ready ad from an SDK that is not yet initialised. Holding the request until the start ends keeps the sequence that a game would expect.

Inside `FinishStart` the order is deliberate. The flags change first, then the held loads go to their slots, and the initialization listener is called last. The held loads were requested before the start ended, so they should come before anything the listener asks for. Calling the listener last also means that a listener which resets the SDK leaves no half-finished loop behind it. The slot answers through a later delivery and never inside its `Load`, so no load listener can run before `OnInitializationComplete`.

Held loads and direct loads must behave alike, so the part of `Load` that talks to the slot becomes `RequestAd`, and both paths call it. It keeps the reading of `unsupported` next to the slot's own `Load`. This matters for the message: the slot settles success when it is asked, so for a held load the flag has to be read when the start ends and not when the game called. Otherwise a settings change during the start could pair a failure with the wrong text.

Two loads for the same placement during a start need a decision. Today each of them gets its own `InitializeFailed`. With the change, both are held, the first starts the slot, and the slot refuses the second, whose listener then gets no answer. That is what already happens to a second `Load` on a loading slot after the start, so I keep to that rule and do not invent a different one for held requests. The same applies to a listener that asks again for a held placement from `OnInitializationComplete`.

A listener that dies while its load is held costs nothing special. `HeldLoad` stores a `weak_ptr`, so holding the request does not extend the listener's life. The load still goes to the slot, as it does today when the listener of a running load disappears, and the callback finds nobody to tell. While a request is held no slot has been asked, so `PlacementState` goes on reporting what it reports today during a start; for a fresh placement that is `NotRequested`.

`ResetStandIn` has to drop the held loads. The generation check already stops the old start from finishing, so those loads would never be forwarded by it. Left in the vector, though, they would be picked up by the next start after the reset and answered in a run of the game they do not belong to. Clearing `heldLoads` together with `placements` closes that path. The comment above the function should say so as well.

The failing path stays narrow. `Load` holds a request only while `initializing` is true. Before any `Initialize`, or after a start that was refused, the flag is false, and the caller still gets `InitializeFailed` with the same message. Initialization that is still under way never turns into a failure in this code, so a held load either goes to its slot or is forgotten by a reset. An existing test that expects `InitializeFailed` during a start would contradict the request, and I should check that the stand-in tests hold none.

A test should pin down four things. A load made straight after `Initialize` is answered with `OnCirrusAdsAdLoaded` and never with `InitializeFailed`. `IsInitialized` is true inside `OnInitializationComplete`, and a load made there for a fresh placement succeeds. A load without any start still fails as before. Finally, a load held across `ResetStandIn` stays silent, even after a second `Initialize` has completed, and its placement remains `NotRequested`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "services/ads/Delivery.h"
 #include "services/ads/StandInSettings.h"
@@ -19,6 +21,12 @@
     // the number after it.
     int generation = 0;
     std::map<std::string, std::unique_ptr<StandInSlot>> placements;
+    // A Load made while the SDK is starting. It waits here, in call order, for the start to end.
+    struct HeldLoad {
+        std::string placementId;
+        std::weak_ptr<CirrusLoadListener> listener;
+    };
+    std::vector<HeldLoad> heldLoads;
 };
 
 SdkState& Sdk() {
@@ -51,6 +59,40 @@
         if (generation != Sdk().generation) return;
         if (auto alive = listener.lock()) call(*alive);
     });
+}
+
+// Hands a load to the placement's slot. The SDK must be initialised by then; Load holds back the
+// requests that come too early.
+void RequestAd(const std::string& placementId, const std::weak_ptr<CirrusLoadListener>& listener) {
+    // Read at the call, because the slot settles success at the call too; a settings change during
+    // the latency then cannot pair the failure with the wrong message.
+    const bool unsupported = !CirrusAds::IsSupported();
+    // A slot that is already loading, ready or showing refuses the request and drops this
+    // callback, so the listener gets no answer to it.
+    Placement(placementId).Load([listener, placementId, unsupported](bool loaded) {
+        auto alive = listener.lock();
+        if (!alive) return;
+        if (loaded) {
+            alive->OnCirrusAdsAdLoaded(placementId);
+        } else {
+            alive->OnCirrusAdsFailedToLoad(
+                placementId, CirrusLoadError::NoFill,
+                unsupported ? "platform not supported" : "no ad available for this placement");
+        }
+    });
+}
+
+// Ends a start that went well. The flags come first, so whatever follows finds the SDK
+// initialised. The held loads were asked for before the start ended, so they go to their slots
+// ahead of anything the listener requests; the slots answer in a later frame, hence after
+// OnInitializationComplete.
+void FinishStart(const std::weak_ptr<CirrusInitializationListener>& listener) {
+    Sdk().initializing = false;
+    Sdk().initialized = true;
+    const auto heldLoads = std::exchange(Sdk().heldLoads, {});
+    for (const auto& held : heldLoads) RequestAd(held.placementId, held.listener);
+    // Last, as the listener may call back into the SDK, even to reset it.
+    if (auto alive = listener.lock()) alive->OnInitializationComplete();
 }
 
 }  // namespace
@@ -139,18 +181,23 @@
         return;
     }
     Sdk().initializing = true;
-    Tell(std::move(listener), settings.loadSeconds,
-         [](CirrusInitializationListener& l) { l.OnInitializationComplete(); });
-    // The SDK is initialised whether or not its listener is still there to hear it.
-    DeliverAfter(settings.loadSeconds, [generation = Sdk().generation] {
+    // One delivery for the state and the listener, so their order is fixed. It does not go through
+    // Tell, because the SDK is initialised whether or not its listener is still there to hear it.
+    const auto finish = [listener = std::move(listener), generation = Sdk().generation] {
         // Without this check a start begun before a reset would mark the SDK as started after it.
         if (generation != Sdk().generation) return;
-        Sdk().initializing = false;
-        Sdk().initialized = true;
-    });
+        FinishStart(listener);
+    };
+    DeliverAfter(settings.loadSeconds, finish);
 }
 
 void CirrusAds::Load(const std::string& placementId, std::weak_ptr<CirrusLoadListener> listener) {
+    // A start under way is no failure: the request waits for FinishStart. Until then no slot has
+    // been asked, so PlacementState does not count it as loading.
+    if (Sdk().initializing) {
+        Sdk().heldLoads.push_back({placementId, std::move(listener)});
+        return;
+    }
     if (!IsInitialized()) {
         Tell(std::move(listener), 0, [placementId](CirrusLoadListener& l) {
             l.OnCirrusAdsFailedToLoad(placementId, CirrusLoadError::InitializeFailed,
@@ -158,22 +205,7 @@
         });
         return;
     }
-    // Read at the call, because the slot settles success at the call too; a settings change during
-    // the latency then cannot pair the failure with the wrong message.
-    const bool unsupported = !IsSupported();
-    // A slot that is already loading, ready or showing refuses the request and drops this
-    // callback, so the listener gets no answer to it.
-    Placement(placementId).Load([listener, placementId, unsupported](bool loaded) {
-        auto alive = listener.lock();
-        if (!alive) return;
-        if (loaded) {
-            alive->OnCirrusAdsAdLoaded(placementId);
-        } else {
-            alive->OnCirrusAdsFailedToLoad(
-                placementId, CirrusLoadError::NoFill,
-                unsupported ? "platform not supported" : "no ad available for this placement");
-        }
-    });
+    RequestAd(placementId, listener);
 }
 
 void CirrusAds::Show(const std::string& placementId, std::weak_ptr<CirrusShowListener> listener) {
@@ -220,11 +252,13 @@
 }
 
 // Clearing the map destroys the slots, so their pending load and closing answers find nothing to
-// report to; the new generation stops those posted by Tell and a start still under way.
+// report to; the new generation stops those posted by Tell and a start still under way. The loads
+// held for that start go too, or the next start would pick them up.
 void CirrusAds::ResetStandIn() {
     Sdk().initialized = false;
     Sdk().initializing = false;
     ++Sdk().generation;
+    Sdk().heldLoads.clear();
     Sdk().placements.clear();
 }
 
